The core-opening tests do not check that a module can be used again: neither after it refuses a ROM nor after its first game is closed. Cover both cases, so that a bad ROM or an earlier game cannot quietly spoil the next open.

The test that opens and closes a core checks that core_close records "retro_unload_game retro_deinit " and then goes straight to still_loaded_after_release. That shows a tidy ending, but not that the same module can start a second game. The refusal path has a similar gap: a released module is not the same as one that opens successfully on the next attempt. State left behind in the host would probably show up only on that second core_open.

I cover the refusal with its own test, because its setup differs: refuse_rom is true for the first open and false for the second. The close case continues the existing test, which has just closed a core and still holds the fake. Creating another FakeModule for the second open would be weaker, since the point is to go back to the same module. FakeModule keeps its own hold on the module, so the control record survives between the two opens. The calls field must therefore be emptied before the second open, or it would also contain the earlier sequence.

With refuse_rom true, core_open must give nullptr. With it false, the same module and ROM must give a core, and calls must equal opening_calls exactly. After the close, a file named second.nes containing "more" must arrive with its own path and a game_size of 4. If the host passed on the first game's path or size, these checks would fail, whereas today the test ends before a second game is tried.

Both places still finish with still_loaded_after_release. A module reference leaked by either open keeps the module loaded, so checking after the second close covers both opens. I use ASSERT_NE on each second open, because the remaining checks make no sense without a core, and I print core_last_error there to give the reason. The host itself should need no change, since core_open promises to leave nothing loaded on failure.

@@ -112,6 +112,20 @@
     EXPECT_FALSE(fake.still_loaded_after_release());
 }
 
+TEST_F(CoreOpen, ModuleThatRefusedARomOpensWhenAskedAgain) {
+    FakeModule fake;
+    fake.control->refuse_rom = true;
+    ASSERT_EQ(core_open(fake.path.c_str(), rom.c_str()), nullptr);
+    // The fake's own hold keeps the module loaded, so the second open meets the same record.
+    fake.control->refuse_rom = false;
+    fake.control->calls[0] = '\0';
+    Core* core = core_open(fake.path.c_str(), rom.c_str());
+    ASSERT_NE(core, nullptr) << core_last_error();
+    EXPECT_STREQ(fake.control->calls, opening_calls);
+    core_close(core);
+    EXPECT_FALSE(fake.still_loaded_after_release());
+}
+
 TEST_F(CoreOpen, RegistersCallbacksThenLoadsTheRomBytesAndConnectsBothJoypads) {
     FakeModule fake;
     Core* core = core_open(fake.path.c_str(), rom.c_str());
@@ -135,6 +149,17 @@
     fake.control->calls[0] = '\0';
     core_close(core);
     EXPECT_STREQ(fake.control->calls, "retro_unload_game retro_deinit ");
+
+    // A second game on the same module gets the whole opening again, with its own path and size.
+    dir.write("second.nes", "more");
+    std::string second = dir.file("second.nes");
+    fake.control->calls[0] = '\0';
+    core = core_open(fake.path.c_str(), second.c_str());
+    ASSERT_NE(core, nullptr) << core_last_error();
+    EXPECT_STREQ(fake.control->calls, opening_calls);
+    EXPECT_EQ(std::string(fake.control->game_path), second);
+    EXPECT_EQ(fake.control->game_size, 4u);
+    core_close(core);
     EXPECT_FALSE(fake.still_loaded_after_release());
 }
 
